The wire layout of a bridge request is hard to follow in CCmdList. BuildRequest sizes the frame, checks both limits, encodes the header and places the records in one run of code. The header positions are bare numbers there, and SetSequence repeats one of them separately. ParseReply has its own bare number for the status bytes. Please restructure this so that each of these steps can be read separately and each position is stated once. The bytes sent, the refusal texts and their order, and the log output must stay exactly as they are.

BuildRequest does four jobs in one body. It adds up the request and reply sizes, compares both totals with largestMessage, encodes the header, and then writes each command's record behind it. Each job is short, but they share the locals header, request, reply, wire and at, so I have to read the whole function to be sure of any one part. The version test for the time-out sits in the middle of this, with a two-line comment to explain it.

The stronger reason to act is the header layout. BuildRequest writes the magic at the start of the frame, the length at offset 4 and the time-out at offset 8. The gap at offset 2 has no explanation in that function, because the field there belongs to SetSequence, which writes it through its own literal 2. Nothing ties the two functions together, so a reader has to join them to learn that the header is magic, sequence number, length and time-out.

ParseReply has a smaller form of the same problem. The line that traces a record uses the number 4 twice, once to step over the status and once to shorten the count by the same amount. The two uses must agree, and only a comment says what they mean. I want one named size there, and a count derived from the data pointer instead of a second subtraction.

I am treating this as a restructuring with no change in behaviour. The bridge at the other end depends on every byte, and the refusal texts reach callers as the return value of BuildRequest. The tests also compare at least one of them literally: a 220-byte request against a limit of 100 must give "Message to send too big: 220 bytes". Improving the wording or the time-out rounding along the way would mix a protocol question into a readability change.

The steps become free functions in an unnamed namespace, not private members. None of them needs the state of CCmdList beyond what can be passed in: the commands, the version, the limit, the time-out and the wire format. Private members would mean changing the class declaration for something no other file should know about. The field positions go in the same namespace as constants, because they describe how this file encodes the header and are not part of the list's interface.

I also consider a packed struct for the header and reject it. The time-out is 16 bits wide before version 3 and 32 bits from then on, so one struct would not cover both forms. The byte order also varies per connection, and that is why all numbers go through Put16 and Put32. Named offsets fit those calls directly. A general writer object that advances a cursor would be more machinery than four fields deserve, and it would have to skip the sequence number specially.

Measuring returns both totals together, starting from RequestHeaderSize for the request and kReplyHeaderSize for the reply. Checking takes those totals and returns either a text or an empty string, the convention BuildRequest itself follows. The request is still tested first, so a list that breaks both limits gets the request's message. Both comparisons stay strict, so a total equal to largestMessage is accepted. The check also still comes before frame_.assign, and a refused list therefore keeps no frame.

A list holding one CCmdGetInfo makes a good example, since that command declares 2 request bytes and 24 reply bytes. With version 2, a little-endian wire and the default time-out of 1000 ms, the present lines give a request of 12 bytes and an expected reply of 32. The header is 42 43 00 00 0C 00 00 00 64 00, where 64 is the hexadecimal form of 100 units of 10 ms. The new lines compute the same totals and write the same ten bytes, with the record following at offset 10.

At version 3 the same list needs 14 bytes, because the header grows to 12. The length field becomes 0E 00 00 00 and the time-out E8 03 00 00. With a limit of 20 the request passes and the reply does not, so both the old and the new lines return "Response message will be too big for the target bridge: 32 bytes". A limit of 13 gives "Message to send too big: 14 bytes" either way, and a limit of 32 accepts the list.

The time-out conversion has one edge that must survive the move. A time-out of 700000 ms is 70000 units before version 3, which does not fit in 16 bits, so std::min holds it at 65535. From version 3 the full 700000 goes out in 32 bits. I keep the expression and its explanation together in the function that writes the header, because that is where the two widths are written.

SetSequence currently asks whether the frame has at least 4 bytes. BuildRequest either leaves the frame empty or allocates at least the header, which is 10 bytes or more, so the real question is whether a frame exists. HasFrame says exactly that, and it gives the same answer for every frame this class produces. I leave the test for an empty command list in place, since the byte order is taken from the first command.

Tests should pin the bytes, not the new structure. The most useful ones compare a whole header for version 2 and version 3 in both byte orders, before and after SetSequence, so that a wrong offset constant shows up at once. Limits equal to a total and one below it fix the strict comparisons. For ParseReply, a traced record of 24 bytes should hand 20 data bytes to Dump, both now and afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns a group of commands into one request frame and deals the reply out to them again. Requests
  * and replies follow the order of commands_, so the frame is dropped whenever the commands or the
- * time-out change and BuildRequest must run again before SetSequence has anything to number.
+ * time-out change and BuildRequest must run again before SetSequence has anything to number. The
+ * positions of the header fields are named once below, for both functions to use.
  */
 #include "transport/BridgeCmdList.h"
 
@@ -11,6 +12,65 @@
 #include "transport/ChannelTrace.h"
 
 namespace transport {
+
+namespace {
+
+// Where the fields of a request header start. The time-out comes last because its width depends
+// on the version; the records follow at RequestHeaderSize.
+constexpr size_t kMagicAt = 0;
+constexpr size_t kSequenceAt = 2;
+constexpr size_t kLengthAt = 4;
+constexpr size_t kTimeoutAt = 8;
+
+// Every reply record starts with its status.
+constexpr size_t kStatusSize = 4;
+
+// Bytes of a request frame and of the reply expected for it, headers included.
+struct FrameTotals {
+    size_t request;
+    size_t reply;
+};
+
+FrameTotals MeasureFrame(const std::vector<std::unique_ptr<CCmd>>& commands, uint16_t version) {
+    FrameTotals totals{bridge_wire::RequestHeaderSize(version), bridge_wire::kReplyHeaderSize};
+    for (const auto& command : commands) {
+        totals.request += command->RequestSize();
+        totals.reply += command->ResponseSize();
+    }
+    return totals;
+}
+
+// Why the totals are refused, the request looked at first; an empty text when both fit.
+std::string CheckTotals(const FrameTotals& totals, uint32_t largestMessage) {
+    if (totals.request > largestMessage)
+        return Format("Message to send too big: %lu bytes", static_cast<unsigned long>(totals.request));
+    if (totals.reply > largestMessage)
+        return Format("Response message will be too big for the target bridge: %lu bytes",
+                      static_cast<unsigned long>(totals.reply));
+    return {};
+}
+
+// Writes all header fields but the sequence number, which is left to SetSequence.
+void WriteHeader(const bridge_wire::Format& wire, uint8_t* frame, uint16_t version, size_t length,
+                 uint32_t timeoutMs) {
+    wire.Put16(frame + kMagicAt, bridge_wire::kMagic);
+    // The length written here counts the header as well as the records.
+    wire.Put32(frame + kLengthAt, static_cast<uint32_t>(length));
+    // Before version 3 the time-out is a 16-bit count of 10 ms units: 1000 ms is sent as 100, and
+    // large values stop at 65535. Later versions send milliseconds in 32 bits.
+    if (version < 3)
+        wire.Put16(frame + kTimeoutAt, static_cast<uint16_t>(std::min<uint32_t>(timeoutMs / 10, 65535)));
+    else
+        wire.Put32(frame + kTimeoutAt, timeoutMs);
+}
+
+// The dump skips the status bytes, which the command has taken already.
+std::string DumpRecord(const CCmd& command, const uint8_t* record, const uint8_t* next) {
+    const uint8_t* data = record + kStatusSize;
+    return command.Dump(data, static_cast<size_t>(next - data));
+}
+
+}  // namespace
 
 int CCmdList::Add(std::unique_ptr<CCmd> command) {
     frame_.clear();
@@ -46,41 +106,25 @@
 std::string CCmdList::BuildRequest(uint16_t version, uint32_t largestMessage) {
     frame_.clear();
     if (commands_.empty()) return {};
-    const size_t header = bridge_wire::RequestHeaderSize(version);
-    size_t request = header, reply = bridge_wire::kReplyHeaderSize;
-    for (const auto& command : commands_) {
-        request += command->RequestSize();
-        reply += command->ResponseSize();
-    }
+    const FrameTotals totals = MeasureFrame(commands_, version);
     // Both totals are checked before the frame is allocated, so a refused list is left without
     // one.
-    if (request > largestMessage)
-        return Format("Message to send too big: %lu bytes", static_cast<unsigned long>(request));
-    if (reply > largestMessage)
-        return Format("Response message will be too big for the target bridge: %lu bytes",
-                      static_cast<unsigned long>(reply));
+    std::string refusal = CheckTotals(totals, largestMessage);
+    if (!refusal.empty()) return refusal;
     const bridge_wire::Format& wire = commands_.front()->Bridge().Wire();
-    frame_.assign(request, 0);
-    wire.Put16(frame_.data(), bridge_wire::kMagic);
-    // The length written here counts the header as well as the records.
-    wire.Put32(frame_.data() + 4, static_cast<uint32_t>(request));
-    // Before version 3 the time-out is a 16-bit count of 10 ms units: 1000 ms is sent as 100, and
-    // large values stop at 65535. Later versions send milliseconds in 32 bits.
-    if (version < 3)
-        wire.Put16(frame_.data() + 8, static_cast<uint16_t>(std::min<uint32_t>(timeoutMs_ / 10, 65535)));
-    else
-        wire.Put32(frame_.data() + 8, timeoutMs_);
-    size_t at = header;
+    frame_.assign(totals.request, 0);
+    WriteHeader(wire, frame_.data(), version, totals.request, timeoutMs_);
+    uint8_t* at = frame_.data() + bridge_wire::RequestHeaderSize(version);
     for (const auto& command : commands_) {
-        command->WriteRequest(frame_.data() + at);
+        command->WriteRequest(at);
         at += command->RequestSize();
     }
     return {};
 }
 
 void CCmdList::SetSequence(uint16_t sequence) {
-    if (frame_.size() >= 4 && !commands_.empty())
-        commands_.front()->Bridge().Wire().Put16(frame_.data() + 2, sequence);
+    if (HasFrame() && !commands_.empty())
+        commands_.front()->Bridge().Wire().Put16(frame_.data() + kSequenceAt, sequence);
 }
 
 std::string CCmdList::GetText() const {
@@ -106,8 +150,7 @@
             for (size_t j = i + 1; j < commands_.size(); ++j) commands_[j]->SetStatus(CBridgeVkr::kWrongData);
             return false;
         }
-        // The dump skips the four status bytes, which the command has taken already.
-        if (dumpToLog) ChannelTrace("Recv " + commands_[i]->Dump(at + 4, static_cast<size_t>(next - at) - 4));
+        if (dumpToLog) ChannelTrace("Recv " + DumpRecord(*commands_[i], at, next));
         at = next;
     }
     return true;
